When a keyword search finds a record that holds the text in several fields, pressing + shows the same record again for each further matching field. The caller cannot move on to the next record without paging through those repeats, which is tedious on a slow line. Give callers an R key at the found-record prompt that goes straight on to the next record. Offer it, in the prompt too, only when a later field of the record also matches and the record is not the table's last. Elsewhere the keyword prompt stays as it is, as do the SKU search's prompt and keys.

The keyword search works field by field. For each field j that holds SearchText, KeywordSearch calls ShowFound, which clears the screen, prints the whole record with field j marked and waits for + or Q. After a + the loop goes on with j + 1 in the same record, so a record whose text stands in a name, a description and a remarks field fills the screen three times. Each of those screens lists the same record, and as far as this loop goes the main difference between them is the field passed as the marked one.

What is missing is a way to say "this record is not it, go on". Today the only answers are + for the next occurrence and Q, which closes the table and leaves the search. I don't want to change what + means: the prompt calls it the next occurrence, and a caller may well want to see every marked field. A separate key, R for the next record, adds the shortcut and leaves the existing answers alone.

ShowFound returns a bool that is true for +, and that cannot carry three answers. The smallest change is to let it return the key itself and take the accepted keys as a parameter beside the prompt, so that the prompt and the keys it names are chosen together by the caller. ReadChoiceKey already takes a list of accepted keys and returns the chosen one upper-cased, so a typed r works as well as R. An enum of answers would only translate three characters into three names and back.

I could offer R on every hit, but when no later field matches, + already leads to the next record and R would be a second name for the same thing. So I look ahead first: a small helper, LaterFieldHolds, tests the fields from j + 1 to FieldCount with HoldsUpperText, the same test the loop uses, so the offer and the loop cannot disagree about what counts as a hit. It runs only when a hit is about to be shown, over texts already in memory, so its cost hardly matters beside drawing a screen.

The last record needs care. The present condition ends the search after any answer once CurrentRecord reaches RecordCount, even if the answer is +. There is no next record to go to there, so offering R would promise something that does not exist. The offer therefore also requires CurrentRecord to be below RecordCount, and on the last record both the prompt and the effect of + remain what they are now.

Take SearchText "CABLE" and record 12 of 40, with the text in fields 2, 5 and 9. Today the caller sees the record at j = 2, presses +, sees it at j = 5, presses +, sees it at j = 9, and needs a third + before record 13 is read. With the change, the prompt at j = 2 reads "[ + = Next Occurance, R = Next Record, Q = Quit ]: ", and one R leads to record 13. If the caller uses + instead, the prompt at j = 9 is the old one without R, because LaterFieldHolds(9) finds nothing more.

After R the screen has to be cleared just as after +, because the search goes on in both cases. I keep the one DoorClearScreen call for both answers and break out of the field loop after it, so the outer loop simply takes the next n. Q still closes the table and returns. The SKU search tests a single field per record, so it has no repeats to skip; its call only has to pass "+Q" and compare the returned key with 'Q'.

A test should use a small table in which a record that is not the last matches in two fields. It should pin down that R shows the next matching record without a second screen of the first one, and that + still shows that second screen. It should also check that the prompt lacks R at the final matching field, at a record with a single matching field, and at the last record even when two of its fields match. A SKU search with its old prompt and keys completes the set.

@@ -98,8 +98,16 @@
     return true;
 }
 
-// Shows a found record and reads the caller's answer; returns true to go on.
-bool ShowFound(FieldStyle style, int markedField, const char* keyPrompt) {
+// Whether a field of the current record after the given one holds the search text too.
+bool LaterFieldHolds(int field) {
+    for (int j = field + 1; j <= DbfTable.FieldCount; ++j)
+        if (HoldsUpperText(DbfTable.FieldText[j], SearchText)) return true;
+    return false;
+}
+
+// Shows a found record and reads the caller's answer, one of the accepted keys, which it
+// returns; the prompt names those keys.
+char ShowFound(FieldStyle style, int markedField, const char* keyPrompt, const char* accepted) {
     DoorClearScreen();
     WriteRecordHeading();
     DoorNewLine();
@@ -107,10 +115,10 @@
     DoorNewLine();
     DoorColor(BoldBlue, White);
     DoorWrite(keyPrompt, false);
-    char key = ReadChoiceKey("+Q");
+    char key = ReadChoiceKey(accepted);
     DoorColor(BoldWhite, White);
     DoorWrite(std::string(1, key), true);
-    return key == '+';
+    return key;
 }
 
 // Reads the text to search for; false when the caller entered nothing.
@@ -193,12 +201,23 @@
         for (int j = 1; j <= DbfTable.FieldCount; ++j) {
             CarrierGuard();
             if (!HoldsUpperText(DbfTable.FieldText[j], SearchText)) continue;
-            if (!ShowFound(FieldStyle::KeywordHit, j, "[ + = Next Occurance, Q = Quit ]: ") ||
-                CurrentRecord >= DbfTable.RecordCount) {
+            // R is offered only where + would show this record again: with no later hit +
+            // leads to the next record by itself, and on the last record it ends the search.
+            bool offerRecord = CurrentRecord < DbfTable.RecordCount && LaterFieldHolds(j);
+            const char* keyPrompt = "[ + = Next Occurance, Q = Quit ]: ";
+            const char* accepted = "+Q";
+            if (offerRecord) {
+                keyPrompt = "[ + = Next Occurance, R = Next Record, Q = Quit ]: ";
+                accepted = "+RQ";
+            }
+            char key = ShowFound(FieldStyle::KeywordHit, j, keyPrompt, accepted);
+            if (key == 'Q' || CurrentRecord >= DbfTable.RecordCount) {
                 DbfClose();
                 return;
             }
             DoorClearScreen();
+            // The other hits of this record are passed over.
+            if (key == 'R') break;
         }
     }
     EndOfSearch();
@@ -225,7 +244,7 @@
     for (std::int64_t n = 1; n <= DbfTable.RecordCount; ++n) {
         if (!ScanTo(n)) return;
         if (!HoldsUpperText(DbfTable.FieldText[skuField], SearchText)) continue;
-        if (!ShowFound(FieldStyle::SkuHit, 0, "[ + = Next, Q = Quit ]: ") ||
+        if (ShowFound(FieldStyle::SkuHit, 0, "[ + = Next, Q = Quit ]: ", "+Q") == 'Q' ||
             CurrentRecord >= DbfTable.RecordCount) {
             DbfClose();
             return;
